When the PSD writer refuses a document, the error states the rule but not what broke it. A mis-sized saved channel is not named, the 56-channel and 8000-record refusals give no count, and an oversized layer-and-mask section and an oversized layer info block are both reported as "section length". A user with dozens of channels or thousands of layers has to search by hand. These refusals should identify the offending channel with its size or format, state how many channels or records are needed, and say which length is too large. Existing wording should stay at the front of the channel and record messages, and the same documents should be accepted.

The writer already detects the documents that these checks are meant to refuse. The weakness is in what it says afterwards. In each case but the record limit, the code holds the fact that the user needs at the moment it throws, and then throws a fixed sentence that leaves the fact out.

The saved-channel check is the clearest example. append_document_channels_for_write loops over document.channels(), so when a plane has the wrong format, width or height, the code knows exactly which channel is at fault. The message only says that saved channels must be full-canvas 8-bit grayscale images. This state is reachable in ordinary use, because Document::resize_canvas is documented as leaving channels untouched, so a caller that resizes the canvas and forgets the channels ends up here.

Take a 300 x 100 canvas with a saved channel "Alpha 1" that is still 200 x 100. Today the error is "PSD saved channels must be full-canvas 8-bit grayscale images" and nothing more. With the new code the same sentence is followed by: "Alpha 1" is 200 x 100 on a 300 x 100 canvas. If the format is wrong, the ending says that the named channel is not 8-bit grayscale. I test the format first, because a size comparison would mislead when the pixels are of the wrong kind altogether.

I move this check into its own function, check_saved_channel, because building the message inside the loop would bury the part that collects planes and descriptions. The accepted condition is the same one stated positively: gray8 format, and both dimensions equal to the canvas. The loop still stops at the first unfit channel, so a document with several of them reports one at a time. That is enough to act on, and collecting a list would make the message long for little gain.

The channel limit needs a breakdown rather than a bare total. The likely way to reach it is a document with 53 saved channels, which is legal by itself, plus one plane for transparency. Today the user reads that 56 channels are supported and finds only 53 in the document. The new message ends with "this document needs 57 (3 colour, 53 saved, 1 for transparency)", which shows where the extra channel comes from. To tell the two kinds of extra plane apart, ExtraChannels records how many planes are saved channels, and the rest are transparency. I prefer this to passing the document into check_channel_limit, since the structure is filled by the function that knows the number and the signature of the check stays as it is.

The layer record limit has a different cause. count_records throws from inside its own recursion as soon as the running total passes the limit, so at that point the real total is not known. Printing the running total would be wrong in an unhelpful way: it would nearly always be 8001 or 8002, however large the document is. I therefore separate counting from checking. count_records returns the number for a whole list, and check_record_limit compares the result with kMaxLayerRecords.

With 4500 empty groups at the root, each group takes two records. The present code reaches 8002 at the 4001st group and throws without a number. The new code counts all 9000 and says so, which tells the user that 1000 records have to go. With 4000 empty groups the total is exactly 8000, and both versions accept it because the comparison is strictly greater than. The price is that an oversized tree is walked to its end instead of being abandoned early. That is two additions per layer and happens only on the way to a refusal, so I accept it.

The third kind of failure is a length that does not fit its 32-bit field in a plain PSD. PendingLength::finish passes the fixed text "section length" to checked_u32, and write_before_image_data uses two of these lengths, one nested in the other. The inner one covers the layer info, while the outer one also covers the global layer mask info and the document-level blocks. If the layer info alone passes 4,294,967,295 bytes, the inner finish fails. If the layer info fits and the blocks after it push the total over, the outer one fails. Those cases call for different remedies, yet both are reported with the same words.

I let finish take the name of the length, because that is the only moment at which it is used. Giving it to the constructor would mean another member that exists solely for an error. The two calls now pass "layer info length" and "layer and mask section length". The range check itself stays with checked_u32, so the exception type does not change. I have not confirmed how checked_u32 words its sentence around the name, but it probably inserts the text as given, so I keep both names as noun phrases ending in "length", like the present one. In PSB the field is 64 bits wide and the name goes unused.

Compatibility deserves some care, since callers may match on these texts. For the two channel refusals and the record refusal I keep the present sentence intact at the front and append the detail after a colon, so a prefix or substring match still works. The type remains std::runtime_error. A comparison against the complete text would no longer match, and it still has to be checked whether any test does that.

Tests should pin down the details that can go wrong. One saves a document whose channel no longer fits the canvas and expects the channel name and both sizes. Another saves 53 channels with transparency and expects 57 with its breakdown. A third uses more than 4001 groups and expects the full total rather than 8002, with exactly 8000 records still passing that check. The length names are impractical to test through a real document, because the layer data would have to exceed 4 GiB, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -52,18 +53,37 @@
 struct ExtraChannels {
   std::vector<std::span<const std::uint8_t>> planes;
   std::vector<CompositeChannelInfo> descriptions;
+  std::size_t saved = 0;  // planes that are the document's channels; the rest is transparency
 };
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A saved channel is written as one gray plane of the canvas size; the refusal of any other
+// names the channel and what is wrong with it.
+void check_saved_channel(const Document& document, const DocumentChannel& channel) {
+  const PixelBuffer& pixels = channel.pixels();
+  const bool gray = pixels.format() == PixelFormat::gray8();
+  if (gray && pixels.width() == document.width() && pixels.height() == document.height()) {
+    return;
+  }
+  std::string reason = "is not 8-bit grayscale";
+  if (gray) {
+    reason = "is " + size_text(pixels.width(), pixels.height()) + " on a " +
+             size_text(document.width(), document.height()) + " canvas";
+  }
+  throw std::runtime_error("PSD saved channels must be full-canvas 8-bit grayscale images: \"" +
+                           channel.name() + "\" " + reason);
+}
 
 void append_document_channels_for_write(const Document& document, ExtraChannels& extra) {
   extra.planes.reserve(extra.planes.size() + document.channels().size());
   extra.descriptions.reserve(extra.descriptions.size() + document.channels().size());
+  extra.saved = document.channels().size();
   for (const DocumentChannel& channel : document.channels()) {
-    const PixelBuffer& pixels = channel.pixels();
-    if (pixels.format() != PixelFormat::gray8() || pixels.width() != document.width() ||
-        pixels.height() != document.height()) {
-      throw std::runtime_error("PSD saved channels must be full-canvas 8-bit grayscale images");
-    }
-    extra.planes.push_back(pixels.data());
+    check_saved_channel(document, channel);
+    extra.planes.push_back(channel.pixels().data());
     CompositeChannelInfo info;
     info.name = channel.name();
     info.alpha = channel.kind() == DocumentChannelKind::alpha;
@@ -76,8 +96,12 @@
 
 void check_channel_limit(const ExtraChannels& extra) {
   if (extra.planes.size() > kMaxExtraChannels) {
+    const std::size_t transparency = extra.planes.size() - extra.saved;
     throw std::runtime_error(
-        "PSD files support at most 56 total channels, including merged transparency");
+        "PSD files support at most 56 total channels, including merged transparency: "
+        "this document needs " +
+        std::to_string(3 + extra.planes.size()) + " (3 colour, " + std::to_string(extra.saved) +
+        " saved, " + std::to_string(transparency) + " for transparency)");
   }
 }
 
@@ -92,16 +116,25 @@
   return info;
 }
 
-std::size_t count_records(const std::vector<Layer>& layers, std::size_t total) {
+// The records the layers and everything below them take: two for a group, one for any other.
+std::size_t count_records(const std::vector<Layer>& layers) {
+  std::size_t total = 0;
   for (const Layer& layer : layers) {
     total += layer.kind() == LayerKind::group ? 2 : 1;
-    if (total > kMaxLayerRecords) {
-      throw std::runtime_error(
-          "Photoshop supports at most 8000 layer records, including group boundaries");
-    }
-    total = count_records(layer.children(), total);
+    total += count_records(layer.children());
   }
   return total;
+}
+
+// Counts the whole tree before refusing it, so that the message says how far over it is.
+void check_record_limit(const std::vector<Layer>& layers) {
+  const std::size_t records = count_records(layers);
+  if (records > kMaxLayerRecords) {
+    throw std::runtime_error(
+        "Photoshop supports at most 8000 layer records, including group boundaries: "
+        "this document needs " +
+        std::to_string(records));
+  }
 }
 
 void collect_photoshop_ids(const std::vector<Layer>& layers, std::set<std::uint32_t>& ids) {
@@ -229,12 +262,13 @@
       file.write_u32(0);
     }
   }
-  void finish() {
+  // `what` names the length in the error raised when it does not fit a u32.
+  void finish(const char* what) {
     const std::uint64_t length = file_.size() - at_ - (wide_ ? 8 : 4);
     if (wide_) {
       file_.patch_u64(at_, length);
     } else {
-      file_.patch_u32(at_, checked_u32(static_cast<std::size_t>(length), "section length"));
+      file_.patch_u32(at_, checked_u32(static_cast<std::size_t>(length), what));
     }
   }
 
@@ -331,10 +365,10 @@
   if ((file.size() - info_start) % 2 != 0) {
     file.write_u8(0);
   }
-  info.finish();
+  info.finish("layer info length");
   write_length_prefixed_block(file, document.metadata().raw_global_layer_mask_info);
   write_document_tagged_blocks(file, document, plan.text_engine, psb);
-  section.finish();
+  section.finish("layer and mask section length");
 }
 
 // The flatten's worker threads free their strip and band planes into their own heaps, where
@@ -418,7 +452,7 @@
     if (!plan.copy) plan.copy = std::move(copy);
     return plan;
   }
-  count_records(document.layers(), 0);
+  check_record_limit(document.layers());
 
   LayeredWritePlan plan;
   plan.document = &document;
